The calculator only understands the exact key labels of its own keypad. Text from a physical keyboard goes wrong: a decimal comma, an "x" or the character sent by Return ends up in the expression as typed, and the amount stops following it. A mistyped digit also costs the whole entry, because clearing is the only correction. Comma, "*", "x", "=", Return, "c" and Escape should act as the matching keypad keys, also when asked whether a key is an action key. Backspace and Delete should take back the last character and report the amount that is left.

press() compares the incoming text with two labels, kClear and kEnter, and treats everything else as something to append. That suits on-screen buttons, whose labels are exactly the strings the code knows. It does not suit a physical keyboard, where Return produces "\r", Escape produces "\x1b", and many number pads produce "," for the decimal separator. All of these currently go straight into m_expression through setExpression(m_expression + key).

The damage is quiet. After appending, press() replaces kTimes and kPercent and passes the result to evaluateExpression, which by its contract accepts decimal numbers with a point, "*" and "/", and gives no number for anything else. When there is no number, valueReported is not emitted at all. The listener therefore keeps the last amount it heard, while the expression already contains something different.

Typing "2,50" key by key shows it. Under the present lines, "2" reports 0.02, because without a point the value is taken as cents. The comma then makes the text unreadable, and neither "2,5" nor "2,50" is a number, so the last reported amount stays at 0.02 while the expression reads "2,50". With the comma taken as a point, the expression becomes "2.50", contains(u'.') is true, and the reported amount is 2.50.

The second gap is correction. Inside press() an expression is shortened only by kClear and by kEnter after a plain percentage, and both drop all of it. For a long multiplication with one wrong digit at the end, that means typing everything again. A keyboard makes this more awkward, since Backspace is the key people reach for, and today its control character would just be appended.

I translate the key once, at the entrance of press(), into the label the rest of the function already works with. The alternative is to extend each comparison with more strings, but then isActionKey and press() would each carry their own list and could drift apart. A single table in keypadKey, used by both, keeps them in agreement. Translating early also means m_expression holds "×" and "." whichever device was used, so the percentage handling and the euro test need no variants of their own.

Texts that the table does not know pass through unchanged. I could reject everything outside the keypad's labels, but press() is invokable from QML, and callers may hand it text that it accepts today, such as "/", which the evaluator understands. Narrowing that would be a separate decision. The one visible difference for text that already worked is "*": it evaluates to the same amount as before, but the expression now shows "×".

For erasing I add a label of its own, kErase, and map "\b" and "\x7f" to it. There is no cursor in the expression, so Backspace and Delete can only sensibly mean the same thing: the last character goes. After the "00" key this removes one zero rather than two, which is how a text field behaves and needs no history of key presses. The set of sixteen on-screen keys is part of the class's published description, so I leave the new label out of it.

The delicate part is what to report after erasing. Simply evaluating the shortened expression is not enough. Take "5×35": typing it reports 0.05, then 0.15 at "5×3", then 1.75. Erasing once gives "5×3" and 0.15, which is fine. Erasing again gives "5×", which is incomplete, so the rule used while typing would emit nothing and the listener would stay on 0.15, although the 3 is gone.

What the listener should hold at "5×" is what it held when "5×" was first typed, namely 0.05 from the "5". So amountLeft looks for the longest beginning of the expression that has an amount, and falls back to 0.0 when there is none. A third Backspace leaves "5" and reports 0.05 again, and a fourth leaves an empty expression and reports 0.0. Erasing when nothing is typed returns early, because neither the expression nor the amount has anything to change.

This needs the conversion from text to euros in two situations, so I move it out of press() into amountOf, which returns an optional. The arithmetic stays as it is: the same two replacements, the same division by 100 without a point, and the same rounding to the cent with one. Typing "250" on the keypad still reports 2.50 at the end, and an incomplete expression still reports nothing while it is being typed. The helpers live in the anonymous namespace, because they need no calculator state and the class declaration can stay untouched.

isActionKey has to follow press(), otherwise a screen that asks it about "\r" would be told that Return is an ordinary key while press() treats it as enter. Passing the key through the same table answers that for Return, "=", "c" and Escape, and the erase label counts as an action as well, since it does not add text. The answers for the existing labels do not change. Any screen that wants this behaviour still has to forward its keyboard events to press(), and whether one already does has to be checked.

Tests should pin the translated keys by comparing both the expression and the last reported amount, with "2,50" and "5x3" as the obvious cases, and "10%" followed by "\r" on an attached cart for the discount. For erasing, I want the whole "5×35" sequence down to empty, including the 0.05 at "5×", and a check that a further Backspace emits no signal. A decimal case such as "1.50×3" erased to "1.50×" should report 1.50, which confirms that the shortened text is still read as euros.

@@ -1,6 +1,7 @@
 /*
  * Keeps the expression typed on a keypad and turns it into an amount. Key presses arrive in
- * press(), which extends the expression, evaluates it and reports the value by signal. Enter
+ * press(), which extends the expression, evaluates it and reports the value by signal. It also
+ * takes the texts of a physical keyboard, whose Backspace or Delete erases one character. Enter
  * applies a typed percentage as a discount on the attached cart, using the VAT rates read from the
  * preferences at construction.
  */
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,53 @@
 const QString kEnter = QStringLiteral("⏎");
 const QString kTimes = QStringLiteral("×");
 const QString kPercent = QStringLiteral("%");
+// Not on the keypad itself: Backspace and Delete of a keyboard stand for it.
+const QString kErase = QStringLiteral("⌫");
+
+// The keypad key that a text typed on a physical keyboard stands for. Any other text, the keypad's
+// own labels included, comes back unchanged.
+QString keypadKey(const QString& key)
+{
+    static const QHash<QString, QString> typed = {
+        {QStringLiteral(","), QStringLiteral(".")},
+        {QStringLiteral("*"), kTimes},
+        {QStringLiteral("x"), kTimes},
+        {QStringLiteral("X"), kTimes},
+        {QStringLiteral("="), kEnter},
+        {QStringLiteral("\r"), kEnter},
+        {QStringLiteral("\n"), kEnter},
+        {QStringLiteral("c"), kClear},
+        {QStringLiteral("\x1b"), kClear},
+        {QStringLiteral("\b"), kErase},
+        {QStringLiteral("\x7f"), kErase},
+    };
+    return typed.value(key, key);
+}
+
+// The amount in euros of an expression, or nothing when it does not evaluate.
+std::optional<double> amountOf(const QString& expression)
+{
+    QString arithmetic = expression;
+    arithmetic.replace(kTimes, QStringLiteral("*")).replace(kPercent, QStringLiteral("/100"));
+    const auto value = evaluateExpression(arithmetic);
+    if (!value)
+        return std::nullopt;
+    // Without a point the keypad types cents ("250" is 2.50); with one the
+    // amount is already in euros ("2.50", "1.50×3"), kept to the cent.
+    return expression.contains(u'.') ? std::round(*value * 100) / 100 : *value / 100;
+}
+
+// The amount of the longest beginning of the expression that has one, or 0: "5×" gives the amount
+// of "5", as it did when it was typed.
+double amountLeft(QString expression)
+{
+    while (!expression.isEmpty()) {
+        if (const auto amount = amountOf(expression))
+            return *amount;
+        expression.chop(1);
+    }
+    return 0.0;
+}
 } // namespace
 
 // "22%" gives 22, and a code without a numeric rate such as "N4" gives 0.
@@ -95,7 +144,8 @@
 
 bool Calculator::isActionKey(const QString& key)
 {
-    return key == kClear || key == kEnter;
+    const QString pressed = keypadKey(key);
+    return pressed == kClear || pressed == kEnter || pressed == kErase;
 }
 
 void Calculator::setExpression(const QString& expression)
@@ -116,23 +166,28 @@
 
 void Calculator::press(const QString& key)
 {
-    if (key == kClear) {
+    const QString pressed = keypadKey(key);
+    if (pressed == kClear) {
         clear();
         return;
     }
-    if (key == kEnter) {
+    if (pressed == kErase) {
+        if (m_expression.isEmpty())
+            return;
+        setExpression(m_expression.chopped(1));
+        // Always reported, or the amount of the erased character would stand.
+        emit valueReported(amountLeft(m_expression));
+        return;
+    }
+    if (pressed == kEnter) {
         // Without a percent sign, enter leaves the expression as it is.
         if (m_expression.contains(kPercent))
             applyDiscount();
         return;
     }
-    setExpression(m_expression + key);
-    QString arithmetic = m_expression;
-    arithmetic.replace(kTimes, QStringLiteral("*")).replace(kPercent, QStringLiteral("/100"));
-    // Without a point the keypad types cents ("250" is 2.50); with one the
-    // amount is already in euros ("2.50", "1.50×3"), kept to the cent.
-    if (const auto value = evaluateExpression(arithmetic))
-        emit valueReported(m_expression.contains(u'.') ? std::round(*value * 100) / 100 : *value / 100);
+    setExpression(m_expression + pressed);
+    if (const auto amount = amountOf(m_expression))
+        emit valueReported(*amount);
 }
 
 QObject* Calculator::cartObject() const
